The tests for the knob group pieces mostly look at one side, one state or one piece alone. Caption style is read from the left caption, wrapping is tried on the left, and a caption's vertical place under the knob goes unchecked. No test shows that a knob below the modifier gets our colours, that the glyph survives an overlong label, that locking leaves a neighbour in place, or that a lock starting closed opens on a click. Please cover these cases and keep the existing checks, so that a lopsided regression in a knob group is caught here.

The checks I am extending are correct as far as they go, but they are lopsided. The caption style test looks up "Pull" and reads the font, line limit and truncation mode from that node's environment, while those of "Push" are never read. The wrapping test always puts the long caption on the left. The toggle test checks the accent colour after the first tap, but after the second tap it looks at the model and the write count and not at the glyph. A mistake confined to the other side or the other state would pass.

The knob colours have a similar gap. The closing check compares only `body()` at opacity 0.35 with `body()` at 1. Its comment explains why it exists: the loop above sends both sides of its comparisons through `opacity()`, so it cannot notice an `opacity()` that does nothing. That reasoning applies equally to `track()`, `trackFill()` and `indicator()`, so I compare those as well. I leave out the fills, because a transparent colour has nothing to dim.

There is also the question of how a knob receives these colours. The library hands a set down through `knobColors(...)`, which stores a shared `KnobColors` under `KnobColorsKey`, and a knob without one falls back to `DefaultKnobColors`. I therefore apply the modifier to a 50 by 50 box and read the set back from the environment of the node identified as "knob". I use the locked opacity there, since a set at full strength would be easier to confuse with some default. The calls then go through the base class, which is how a control sees them. This uses the library's header directly, so I include it by name.

For the captions under the knob, the present lines measure only the horizontal distance. Suppose the box is placed at x 125 and y 70. The centre is then 150, the left caption must end at 139.5 and the right one must start at 160.5. A left caption ending at 139.5 but drawn at y 80, in the middle of the box, satisfies the present check. With the new lines the bottom of the box is 120, and a top edge of 80 fails the comparison.

I use a greater-or-equal comparison for that vertical check instead of an exact one. What matters is that a caption does not cover the knob. If the row ever gains a small gap above it, that would be a design decision, and this test should not fail because of it.

The same loop covers the pairs with one empty caption, and its comment says that an empty caption has no text node. I turn that statement into a check by collecting the captions that should be there and comparing them with `t::texts`. For the pair "Pull" and an empty string, the expected list holds just "Pull". Today an empty text left in the row would go unnoticed, because the branch for an empty caption is skipped.

For the caption style I loop over both strings instead of copying the block for "Push". The caption is streamed into each message, so a failure says which side is wrong. The `ASSERT_TRUE` on the parent moves into the loop too, so it is kept and applies to both captions.

The wrapping test gets a loop over the two sides. The short "Push" still supplies the line height, so the bounds keep their meaning: more than one line, and at most two lines plus one point. I considered putting long captions on both sides at once, but then nothing would be left on a single line to measure against.

Wrapping is also where the distance from the centre is most likely to go wrong, because the width of a wrapped caption depends on the space it is offered. So I check the 10.5 points there as well, on the inner edge of the long caption: its trailing edge when it stands on the left, its leading edge when it stands on the right. I allow a tiny tolerance, because the width of wrapped text need not be a round number and the two sides of the comparison are reached by different sums.

The label row needs a case where space is short. I place an overlong label beside the 10 by 10 glyph in a frame of 120 points and lay out the same row in a window 1000 points wide for comparison. The label must come out narrower than in the wide window, which proves that the frame really constrains it. The glyph must still measure 10 by 10 and start exactly one spacing after the label. I run this with spacings of 0, 4 and 12, so that a constant used in place of the argument would show up. I do not pin the number of lines, since the truncation mode alone does not settle it.

For the lock, the property that matters to a group is that a neighbour does not move when the symbol changes. I test it directly by putting `LockGlyphView` in the leading position of `InternalGlyphedLabelView` with a box after it, and comparing the box's x in the two states. Suppose the lock starts at x 20 and an open lock is 14 points wide while a closed one is 10. If the width followed the symbol, the box would start at 38 when open and at 34 when closed, and the comparison would fail. I reuse the label row because it is itself one of the group's pieces and already takes two views and a spacing.

The toggle test keeps its two taps through the identifier and gains the symbol after each tap, plus the colour after the second. A separate case starts with the lock closed and taps the `LockGlyphView` node itself. `t::tap` tries the node's own action, then its subtree, then the nearest ancestor, so this should work whether the style uses a gesture on the glyph or a button around it. The case expects one write, an open lock in the label colour, and an unchanged toggle width.

One thing I leave out is a lock changed from outside while the view is shown. That would need an explicit update of the host between the change and the reading, and how the host does this still has to be checked. The tap helper is documented to update the tree before it returns, so everything I assert after a click reads current nodes.

None of this asks the views to behave differently. The new checks follow from statements the tests already make in their comments and from the declared behaviour of the inspector and the colour modifier. Two points rest on inference: that the hidden open lock is at least as wide as the closed one, and that the label in the row can shrink. Both are probably what the pieces are built to do, and they are the properties a knob group depends on.

@@ -16,6 +16,7 @@
 #include "controls/style/TWColors.hpp"
 #include "controls/style/TWFont.hpp"
 #include "ui/testing/Inspector.hpp"
+#include "vistaform/KnobColors.hpp"
 
 namespace {
 
@@ -40,9 +41,30 @@
         EXPECT_EQ(colors.borderBottom(), library.borderBottom()) << opacity;
         EXPECT_EQ(colors.shadow(), library.shadow()) << opacity;
     }
-    // Without this check the loop would also pass if opacity() changed nothing, as both sides of
+    // Without these checks the loop would also pass if opacity() changed nothing, as both sides of
     // its comparisons go through it.
-    EXPECT_NE(TWKnobGroupKnobColorsDeskora(0.35).body(), TWKnobGroupKnobColorsDeskora(1).body());
+    const TWKnobGroupKnobColorsDeskora dimmed(0.35);
+    const TWKnobGroupKnobColorsDeskora full(1);
+    EXPECT_NE(dimmed.body(), full.body());
+    EXPECT_NE(dimmed.track(), full.track());
+    EXPECT_NE(dimmed.trackFill(), full.trackFill());
+    EXPECT_NE(dimmed.indicator(), full.indicator());
+}
+
+// A knob takes its colours from the environment and sees them through the library's interface. The
+// locked opacity tells the set apart from one at full strength.
+TEST(TWKnobGroupKnobColorsDeskora, ReachesAKnobBelowTheModifierThroughTheEnvironment) {
+    const TWKnobGroupKnobColorsDeskora colors(TWColors::lockedOpacity);
+    ui::ViewHost host(ui::View(controls_testing::box(50, 50, "knob")).modifier(ZRVistaformControls::knobColors(colors)),
+                      {100, 100});
+    const auto knob = t::findByIdentifier(host, "knob");
+    ASSERT_TRUE(knob);
+    const auto read = knob->environment().get<ZRVistaformControls::KnobColorsKey>();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->body(), colors.body());
+    EXPECT_EQ(read->track(), colors.track());
+    EXPECT_EQ(read->trackFill(), colors.trackFill());
+    EXPECT_EQ(read->indicator(), colors.indicator());
 }
 
 // A knob-wide box over the captions, lined up on the knob's centre as a knob group does.
@@ -72,30 +94,41 @@
         ui::ViewHost host(underAKnob({c.left, c.right}), {300, 200});
         // The centre is read from the layout, not assumed, since a wide caption on one side moves
         // the box within the window. Half of its 50 points is 25.
-        const double centre = controls_testing::frameOf(host, "knob").origin.x + 25;
+        const auto knob = controls_testing::frameOf(host, "knob");
+        const double centre = knob.origin.x + 25;
+        const double bottom = knob.origin.y + 50;
+        std::vector<std::string> shown;
         // An empty caption has no text node to look up, so just the side that is there gets
         // measured.
         if (!c.left.empty()) {
             const auto left = t::findByText(host, c.left)->frame();
             EXPECT_DOUBLE_EQ(left.origin.x + left.size.width, centre - 10.5) << c.left << "|" << c.right;
+            EXPECT_GE(left.origin.y, bottom) << c.left << "|" << c.right;
+            shown.push_back(c.left);
         }
         if (!c.right.empty()) {
-            EXPECT_DOUBLE_EQ(t::findByText(host, c.right)->frame().origin.x, centre + 10.5) << c.left << "|" << c.right;
+            const auto right = t::findByText(host, c.right)->frame();
+            EXPECT_DOUBLE_EQ(right.origin.x, centre + 10.5) << c.left << "|" << c.right;
+            EXPECT_GE(right.origin.y, bottom) << c.left << "|" << c.right;
+            shown.push_back(c.right);
         }
+        EXPECT_EQ(t::texts(host.root()), shown) << c.left << "|" << c.right;
     }
 }
 
 TEST(TWKnobBottomLabels, CaptionsAreSmallTickLabelsOfTwoLinesCutInTheMiddleAndSilent) {
     ui::ViewHost host(underAKnob({"Pull", "Push"}), {300, 200});
-    const auto pull = t::findByText(host, "Pull");
-    ASSERT_TRUE(pull);
-    const auto& environment = pull->environment();
-    // Font, line limit and truncation are read from the text's environment, so the check holds
-    // whichever ancestor sets them.
-    EXPECT_EQ(environment.get<ui::FontKey>(), TWFont::label2.font());
-    EXPECT_EQ(environment.get<ui::LineLimitKey>(), 2);
-    EXPECT_EQ(environment.get<ui::TruncationModeKey>(), ui::TruncationMode::middle);
-    ASSERT_TRUE(pull->parent());
+    for (const char* caption : {"Pull", "Push"}) {
+        const auto text = t::findByText(host, caption);
+        ASSERT_TRUE(text) << caption;
+        const auto& environment = text->environment();
+        // Font, line limit and truncation are read from the text's environment, so the check holds
+        // whichever ancestor sets them.
+        EXPECT_EQ(environment.get<ui::FontKey>(), TWFont::label2.font()) << caption;
+        EXPECT_EQ(environment.get<ui::LineLimitKey>(), 2) << caption;
+        EXPECT_EQ(environment.get<ui::TruncationModeKey>(), ui::TruncationMode::middle) << caption;
+        ASSERT_TRUE(text->parent()) << caption;
+    }
     // The colour is set on the row that holds the captions, so it is looked up on the first HStack
     // of the tree and not on the text.
     EXPECT_EQ(t::modifier<ui::ForegroundColor>(t::find(host.root(), [](const ui::Node& node) { return node.as<ui::HStack>() != nullptr; }))->color,
@@ -109,15 +142,25 @@
 
 // The frame of 120 points forces the long caption to wrap. "Push" fits on one line and supplies
 // the line height; the caption must be taller than one line, which shows that it wrapped, and no
-// taller than two, with one point allowed for rounding.
+// taller than two, with one point allowed for rounding. This holds on either side of the knob, and
+// a wrapped caption keeps its distance from the knob's centre.
 TEST(TWKnobBottomLabels, ALongCaptionWrapsOntoTwoLinesAtMost) {
     const std::string longCaption = "A caption far too long for the narrow space beside a knob";
-    ui::ViewHost host(ui::View(underAKnob({longCaption, "Push"})).frame(120), {300, 300});
-    const auto caption = t::findByText(host, longCaption);
-    ASSERT_TRUE(caption);
-    const auto lineHeight = t::findByText(host, "Push")->frame().size.height;
-    EXPECT_GT(caption->frame().size.height, lineHeight);
-    EXPECT_LE(caption->frame().size.height, 2 * lineHeight + 1);
+    for (bool onTheLeft : {true, false}) {
+        const std::string left = onTheLeft ? longCaption : "Push";
+        const std::string right = onTheLeft ? "Push" : longCaption;
+        ui::ViewHost host(ui::View(underAKnob({left, right})).frame(120), {300, 300});
+        const auto caption = t::findByText(host, longCaption);
+        ASSERT_TRUE(caption) << onTheLeft;
+        const auto frame = caption->frame();
+        const auto lineHeight = t::findByText(host, "Push")->frame().size.height;
+        EXPECT_GT(frame.size.height, lineHeight) << onTheLeft;
+        EXPECT_LE(frame.size.height, 2 * lineHeight + 1) << onTheLeft;
+        // The width of wrapped text need not be a round number, hence the tolerance.
+        const double centre = controls_testing::frameOf(host, "knob").origin.x + 25;
+        const double innerEdge = onTheLeft ? frame.origin.x + frame.size.width : frame.origin.x;
+        EXPECT_NEAR(innerEdge, onTheLeft ? centre - 10.5 : centre + 10.5, 1e-6) << onTheLeft;
+    }
 }
 
 TEST(InternalGlyphedLabelView, PutsTheLabelCutInTheMiddleBeforeTheGlyph) {
@@ -134,6 +177,23 @@
     // The glyph is 10 high, so its middle is 5 below its top and must meet the middle of the
     // label.
     EXPECT_DOUBLE_EQ(glyph.origin.y + 5, label->frame().origin.y + label->frame().size.height / 2) << "centred vertically";
+}
+
+// The wide window shows the label's natural width, which proves that the frame of 120 points really
+// leaves it too little room.
+TEST(InternalGlyphedLabelView, AnOverlongLabelGivesWayAndTheGlyphKeepsItsSizeAndGap) {
+    const std::string longLabel = "A label far too long for the narrow row it shares with a glyph";
+    for (double spacing : {0.0, 4.0, 12.0}) {
+        const InternalGlyphedLabelView row{[longLabel] { return ui::View(ui::Text(longLabel)); },
+                                           [] { return controls_testing::box(10, 10, "glyph"); }, spacing};
+        ui::ViewHost wide(row, {1000, 100});
+        ui::ViewHost narrow(ui::View(row).frame(120), {300, 300});
+        const auto label = t::findByText(narrow, longLabel)->frame();
+        EXPECT_LT(label.size.width, t::findByText(wide, longLabel)->frame().size.width) << spacing;
+        const auto glyph = controls_testing::frameOf(narrow, "glyph");
+        EXPECT_EQ(glyph.size, (ui::Size{10, 10})) << spacing;
+        EXPECT_NEAR(glyph.origin.x, label.origin.x + label.size.width + spacing, 1e-6) << spacing;
+    }
 }
 
 // The images come in tree order. The lock tests rely on it: index 0 is the hidden spacer and index
@@ -167,6 +227,18 @@
     }
 }
 
+// The lock leads a label row with a box after it, so a width that changed with the symbol would
+// move the box.
+TEST(LockGlyphView, LockingDoesNotMoveWhatStandsBesideIt) {
+    const auto neighbour = [](bool locked) {
+        ui::ViewHost host(InternalGlyphedLabelView{[locked] { return ui::View(LockGlyphView{ui::Binding<bool>::constant(locked)}); },
+                                                   [] { return controls_testing::box(10, 10, "neighbour"); }, 4},
+                          {100, 100});
+        return controls_testing::frameOf(host, "neighbour");
+    };
+    EXPECT_DOUBLE_EQ(neighbour(true).origin.x, neighbour(false).origin.x);
+}
+
 // A small host view for the style: it redraws when the lock changes and counts the writes that
 // arrive through its binding.
 struct LockToggle {
@@ -204,9 +276,27 @@
     EXPECT_TRUE(lock->isOn.get());
     EXPECT_EQ(*writes, 1);
     EXPECT_EQ(t::modifier<ui::ForegroundColor>(images(host)[1])->color, TWColors::yellow()) << "the glyph follows the state";
+    EXPECT_EQ(images(host)[1]->as<ui::Image>()->imageName(), "lock.fill");
     EXPECT_TRUE(t::tap(host, t::findByIdentifier(host, "lock")));
     EXPECT_FALSE(lock->isOn.get());
     EXPECT_EQ(*writes, 2);
+    EXPECT_EQ(t::modifier<ui::ForegroundColor>(images(host)[1])->color, TWColors::controlLabel());
+    EXPECT_EQ(images(host)[1]->as<ui::Image>()->imageName(), "lock.open.fill");
+}
+
+// Here the tap goes to the glyph's own node and not to the identified toggle around it.
+TEST(LockGlyphToggleStyle, AClickOnTheGlyphOpensALockThatStartsClosed) {
+    auto lock = TWGenericBooleanViewModel::make(true);
+    auto writes = std::make_shared<int>(0);
+    ui::ViewHost host(LockToggle{lock, writes}, {100, 100});
+    EXPECT_EQ(images(host)[1]->as<ui::Image>()->imageName(), "lock.fill");
+    const double width = t::findByIdentifier(host, "lock")->frame().size.width;
+    EXPECT_TRUE(t::tap(host, t::findByType<LockGlyphView>(host)));
+    EXPECT_FALSE(lock->isOn.get());
+    EXPECT_EQ(*writes, 1);
+    EXPECT_EQ(images(host)[1]->as<ui::Image>()->imageName(), "lock.open.fill");
+    EXPECT_EQ(t::modifier<ui::ForegroundColor>(images(host)[1])->color, TWColors::controlLabel());
+    EXPECT_DOUBLE_EQ(t::findByIdentifier(host, "lock")->frame().size.width, width);
 }
 
 } // namespace
